The code that keeps the user's own address uses one routine for two different rules: what the server reports, and what is only seen in a line's prefix. A bare true or false at the call picks the rule, and the routine's answer matters to only one of its two callers. Its test for an empty or space-containing text is also written out again where the WHO for the own nickname is prepared. Please make each rule readable on its own and state the shared test once. What is stored, marked as reported and requested must stay exactly as it is today.

`keep_address_part` serves two callers that want different things. `note_own_address` passes `false` for `only_longer`, so any usable part replaces the kept one, and then uses the returned bool to set the reported flag. `note_own_prefix` passes `true`, so only a longer part is stored, and drops the returned bool. At the call, a bare `true` or `false` is the only sign of which rule applies.

The return value is the more awkward half. It means "this was a usable address part", not "this was stored", so the branch for a part that is no longer than the kept one returns true without storing anything. That is harmless today, because the caller that passes `true` ignores the answer. Still, a reader has to work through both callers to see that a reported flag can never be set for a part that was skipped.

I give each rule its own function. `take_reported_part` receives the kept text, the matching flag and the new part, and does the storing and the marking together. `lengthen_part` receives only the kept text and the new part, so it has no access to a flag at all. The comment in `note_own_prefix` promises that the reported flags stay untouched, and the signature now supports that. Replacing the bool with an enum would make the calls readable, but it would leave the two rules interleaved and the odd return value in place.

The second repetition is the test for a usable text. `keep_address_part` rejects an empty part or one with a space, and `own_address_request` spells out the same two conditions for the nickname, with a colon check between them. I move the shared two into `is_one_word`. The colon check stays with the nickname, because a host may legitimately begin with a colon, as the IPv6 address `::1` does, and such a host is accepted today. In the new condition `is_one_word` comes first, so an empty nickname returns before `front()` is called on it.

The explicit choice between `assign` and `emplace` can also go. Assigning a `std::string_view` to a `std::optional<std::string>` constructs the string when the optional is empty and assigns into the existing string otherwise. Receiving the same text again therefore still reuses the storage that is there, which is what the present comment cares about. In `take_reported_part` the text is stored before the flag is set, so a set flag still implies a present string. `relay_prefix_bytes`, which the outbound code uses to check the size of a request, probably depends on that, so I keep the order.

Take a kept host of `host.example`, 12 bytes, and a new host of `h.example`, 9 bytes. Arriving through `note_own_prefix`, the present code finds 12 >= 9 and returns without storing; the new condition finds that 9 is not greater than 12 and stores nothing. Arriving through `note_own_address`, both forms replace the host with `h.example` and set `host_reported`. Two different hosts of equal length also agree: the prefix path keeps the older one in both forms, because the old `>=` and the new `>` are exact opposites.

For the request, the nickname `mira` passes both forms of the check and gives `WHO mira`, provided the session is not waiting for its network id. An empty nickname, `a b` and `:mira` each give `std::nullopt` before and after, and return ahead of the insertion into `quiet_who`, so no entry is left waiting for a reply. User and host are still judged by separate calls, so an empty user does not keep a good host from being stored and marked.

No declaration that other code relies on changes, since the helpers live in the unnamed namespace. The existing own-address tests should pass as they are. The cases worth pinning down are a shorter reported host replacing a longer one, a shorter or equally long prefix host leaving the kept one alone, a longer prefix host being stored with its flag still unset, a reported host of `::1` being accepted, and the three refused nicknames leaving `quiet_who` empty.

@@ -123,14 +123,25 @@
 
 namespace {
 
-// Keeps `part` of the own address in `kept`; with `only_longer`, only when it is longer. True
-// when `part` is an address part, kept or not.
-bool keep_address_part(std::optional<std::string>& kept, std::string_view part, bool only_longer) {
-  if (part.empty() || part.find(' ') != std::string_view::npos) return false;
-  if (only_longer && kept && kept->size() >= part.size()) return true;  // the same text, line after line
-  if (kept) kept->assign(part);  // the same text again: no allocation
-  else kept.emplace(part);
-  return true;
+// Whether `text` is a single word: not empty and without a space. Address parts and the nickname
+// of a request must be one.
+bool is_one_word(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Takes a part of the own address that the server reports: it replaces the one in `kept`, be it
+// shorter or longer, and is marked in `reported`. Anything but one word changes nothing.
+void take_reported_part(std::optional<std::string>& kept, bool& reported, std::string_view part) {
+  if (!is_one_word(part)) return;
+  kept = part;  // reuses the string already there: the same text again needs no allocation
+  reported = true;
+}
+
+// Takes a part of the own address that a prefix shows: it is stored only when nothing is kept yet
+// or when it is longer than the one in `kept`. Anything but one word changes nothing.
+void lengthen_part(std::optional<std::string>& kept, std::string_view part) {
+  if (!is_one_word(part)) return;
+  if (!kept || part.size() > kept->size()) kept = part;
 }
 
 }  // namespace
@@ -139,15 +150,15 @@
   auto& address = state.own_address;
   // User and host are judged separately, so an unusable one does not stop the other from being
   // stored and marked.
-  if (keep_address_part(address.user, user, false)) address.user_reported = true;
-  if (keep_address_part(address.host, host, false)) address.host_reported = true;
+  take_reported_part(address.user, address.user_reported, user);
+  take_reported_part(address.host, address.host_reported, host);
 }
 
 void note_own_prefix(SessionState& state, std::string_view user, std::string_view host) {
   // The reported flags stay untouched: a longer prefix can lengthen a reported part, but cannot
   // make an unreported one count as reported.
-  keep_address_part(state.own_address.user, user, true);
-  keep_address_part(state.own_address.host, host, true);
+  lengthen_part(state.own_address.user, user);
+  lengthen_part(state.own_address.host, host);
 }
 
 std::optional<std::string> own_address_request(SessionState& state) {
@@ -155,8 +166,9 @@
   if (state.awaiting_netid) return std::nullopt;
   const std::string_view nickname = state.nickname;
   // A space would split the nickname into two parameters, and a leading colon would mark a
-  // trailing parameter, so the WHO would ask about another name.
-  if (nickname.empty() || nickname.front() == ':' || nickname.find(' ') != std::string_view::npos) return std::nullopt;
+  // trailing parameter, so the WHO would ask about another name. The colon is checked only here:
+  // a host such as "::1" may begin with one.
+  if (!is_one_word(nickname) || nickname.front() == ':') return std::nullopt;
   // The folded name is recorded only once the line is certain to be returned; the caller must then
   // send it, or the entry waits for a reply that was not requested.
   state.quiet_who.insert(state.casemapping.fold(nickname));
